The settings fuzz target promises every input a time stamp of its own, so that the settings store cannot mistake one input for another of the same size. For a small input that stamp does not survive: the file ends up with the present time. Each settings file must reach the disk complete and still carry its own stamp when the store opens it. An input that cannot be written completely should be skipped without leaving remains for the next one. The target should also stop at startup if the store does not reread a same-size file, because findings would then belong to the wrong input.

The comment at the top of `LLVMFuzzerTestOneInput` gives the rule: the store rereads a file only when its size or time stamp changed, so each input needs a stamp of its own. The code counts `run` up and passes `1000000000 + ++run` seconds to `setFileTime`. The intention is right, but the order of operations on the `QFile` defeats it.

The file is opened with `WriteOnly | Truncate`, so `QFile` buffers what is written. For a small input, `file.write` only copies the bytes into that buffer. `setFileTime` then acts on a file that is still empty on disk, and it does not flush first. The bytes go out when `file` is destroyed at the end of the block, and that late write makes the system set the modification time to the present. An input larger than the buffer probably goes straight to the disk and keeps its stamp, which makes the fault easy to overlook.

Take the 16 bytes `[Probe]`, newline, `value=1`, newline as the first input. Under the present lines `run` becomes 1 and the stamp 1000000001 is set on an empty file. Closing then writes the 16 bytes, and the file carries the current time. A second input with `value=2` is also 16 bytes long and also gets the current time. If both writes fall within one tick of the file system clock, size and stamp are equal, which is exactly the case the comment wants to exclude.

I do not want to overstate the damage. Each input ends by removing the settings directory, and the next one begins with `settingsFile()`, which opens an `AppSettings` while no file exists. That probably makes the store forget the previous contents, so a stale read may be rare or absent today. But then the target is protected by a side effect of asking for a file name, not by the stamp it claims to rely on. Anyone who stores the path once instead of asking for it each time would lose that protection without noticing.

The cure is to flush between writing and stamping. Opening the file with `QIODevice::Unbuffered` would also work, but `flush` puts the necessary order into the code where a reader sees it, and it also reports a failure to write. Closing the file before stamping is no option, because `setFileTime` needs an open file. After the flush the buffer is empty, so closing writes nothing and the stamp stays.

The results of `write` and `flush` also deserve attention. At present a short write goes unnoticed and the target exercises a truncated input as if it were the whole one. The present code already returns 0 when the file cannot be opened, so I treat an incomplete write the same way. There is one difference: an incomplete write can leave a partial file behind, and the `settingsFile()` call of the next input would open a store on it before `setAsideDamagedFile` runs. The skipping path therefore has to remove the directory as well, and the removal moves into a small function, `removeSettings`, that all exits share.

A stamp that does not hold is a different kind of failure. If I skipped the input in that case, a file system that refuses the stamp would make the fuzzer run for hours without testing anything. So `writeSettings` reads the modification time back after closing and traps when it differs from the one it set. That single comparison covers both a refused `setFileTime` and a later write that overwrites the time. Whole seconds are coarse enough for ordinary file systems to keep exactly.

The behaviour also needs a check that does not depend on the directory being removed in between. `checkSettingsAreReread` writes the two 16-byte files from my example directly after each other, and opens an `AppSettings` on each. With the new order they carry 1000000001 and 1000000002, so the second store has to reread the file and return `2`. With the old order both could carry the same time, and the second store could answer `1`. The check runs once, after `FuzzSupport::initialize`, because the application object and the private settings home have to exist by then. A run that only writes seeds ends inside that call and never reaches it.

The counter moves into `writeSettings`, so the startup check and the inputs draw from one sequence and no two files share a stamp. The inputs therefore start at 1000000003 in a normal run, which has no effect on what the store reads. An empty input still works: writing zero bytes returns 0, which equals its size, the flush has nothing to do, and the stamp is set on the empty file.

The restore calls and the trap on an unfinished group keep their order and meaning, since only the way the file reaches the disk changes. `FuzzSupport::bytes` turns the raw input into a `QByteArray`, so the startup check and the fuzz entry point use the same writer. That matters, because a check with its own way of writing would prove nothing about the real inputs.

@@ -50,6 +50,49 @@
     return AppSettings().fileName();
 }
 
+// Puts an input in the place of the settings file; false when the disk did not take all of it.
+// The settings store caches a file it has read and reads it again only when its size or time
+// stamp changed: two inputs of one size written within a millisecond would look unchanged to
+// it. So every input gets a time stamp of its own.
+bool writeSettings(const QString &path, const QByteArray &input)
+{
+    static qint64 run = 0;
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000 + ++run);
+    QDir().mkpath(QFileInfo(path).path());
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Bytes still buffered when the stamp is set would be written on closing and replace
+        // the stamp by the present time.
+        if (file.write(input) != input.size() || !file.flush())
+            return false;
+        file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    }
+    if (QFileInfo(path).lastModified() != stamp)
+        __builtin_trap(); // without its stamp an input may be taken for the one before
+    return true;
+}
+
+void removeSettings(const QString &path)
+{
+    QDir(QFileInfo(path).path()).removeRecursively();
+}
+
+// Two files of one size, one right after the other: a store opened on the second must read it
+// and not answer from what was cached of the first.
+void checkSettingsAreReread()
+{
+    const QString path = settingsFile();
+    for (const QByteArray &value : {QByteArray("1"), QByteArray("2")}) {
+        if (!writeSettings(path, "[Probe]\nvalue=" + value + '\n'))
+            break;
+        if (AppSettings().value(QStringLiteral("Probe/value")).toByteArray() != value)
+            __builtin_trap();
+    }
+    removeSettings(path);
+}
+
 QList<QByteArray> seeds()
 {
     QList<QByteArray> made;
@@ -100,24 +143,16 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::initialize(FuzzSupport::WidgetApplication, seeds);
+    checkSettingsAreReread();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The settings store caches a file it has read and reads it again only when its size or
-    // time stamp changed: two inputs of one size written within a millisecond would look
-    // unchanged to it. So every input gets a time stamp of its own.
-    static qint64 run = 0;
     const QString path = settingsFile();
-    {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++run),
-                         QFileDevice::FileModificationTime);
+    if (!writeSettings(path, FuzzSupport::bytes(data, size))) {
+        removeSettings(path); // the next input must not find a part of this one
+        return 0;
     }
     {
         Window window;
@@ -134,6 +169,6 @@
         if (!settings.group().isEmpty())
             __builtin_trap(); // every restore ends the groups it began
     }
-    QDir(QFileInfo(path).path()).removeRecursively();
+    removeSettings(path);
     return 0;
 }
